The concurrency test for MasterBrightnessCell claims to catch torn reads, but it lets many of them through. Several mixes of two published values give another accepted value, and a tear between the upper and lower halves of the float cannot show at all. The reader may also finish before the writers have done much, and it ignores the write count that comes with each value. Make the test recognise a value mixed from bytes of different writes, check the count along with the value, and keep reading while writers are active.

The test has four threads, each publishing one fixed brightness 20000 times, while the main thread reads the cell and collects the values in a set. Afterwards it accepts any value that is one of the four or the initial 1.0. The comment's claim holds in one direction only: a foreign value proves a tear, but a tear does not have to produce a foreign value. That gap comes from the chosen numbers.

The bit patterns show it. 0.125 is 0x3E000000, 0.25 is 0x3E800000, 0.5 is 0x3F000000, 0.75 is 0x3F400000 and 1.0 is 0x3F800000. The lower sixteen bits are zero in all five, so a reader that takes the upper half from one write and the lower half from another always gets an accepted value. Mixing inside the upper half is often hidden too: the top byte of 0.5 with the remaining bytes of 0.25 gives 0x3F800000, which is exactly 1.0 and passes.

I want five values that differ from each other in each byte position. Then a mix of bytes from two different values cannot equal either of them, because each contributes a byte that the other lacks, and it cannot equal a third for the same reason. 0x3E5A6B7C, 0x3D192A3B, 0x3C4D5E6F and 0x3B081726 have this property, also against 0x3F800000, and all of them are floats between 0 and 1, which is what publish expects. Taking the upper half of the first and the lower half of the second gives 0x3E5A2A3B, which is in no accepted list, so the test fails as it should.

Decimal literals with long fractions could do the same job, but nobody could see from them that the bytes differ. I prefer to write the patterns as std::uint32_t and convert them with std::bit_cast, which the cell's own header already uses. The set then holds bits too, so the comparison is about exact representation and does not depend on float ordering. On failure I still print the float, as the present message does.

The second weakness is timing. The reader makes 20000 reads and stops, whatever the writers are doing. If the threads start slowly, most of those reads return the untouched 1.0. I keep 20000 as the minimum, so no reading is lost, and continue while a counter of running writers is above zero. Each writer lowers that counter after its last publish. Waiting for the cell's count to reach 80000 would be shorter, but a cell that loses a write would then hang the test instead of failing the count check after the join.

The third weakness is that each reading also carries writes, and the loop throws it away. The cell keeps value and count in one word precisely so that a reader sees a write whole. No writer publishes 1.0, so 1.0 must come with a count of zero, and any other value with a count above zero. Today a reading of 0.25 with a count of 0 passes unnoticed; with the pairing checked, it is counted as a mismatch.

The count gives one more clue. Successive reads of one atomic word by one thread cannot go back in its modification order, and 80000 writes are far from wrapping 32 bits, so the count may stay equal or rise but must not fall. A count mixed from the bytes of two writes can jump ahead and then drop on the next read. This relies on publish replacing the whole word in one atomic step, which is probably how it avoids losing writes and which the existing total of 80000 already demands.

I count both kinds of violation inside the loop and assert after the join, because a broken cell could otherwise print thousands of failures, and a fatal assertion would leave threads unjoined. The initial value stays permitted in the set, since the reader may still run before the first publish. The check on the final count stays as it is. The test needs the standard headers for atomics, bit casts and fixed-width integers, and the last of these also covers the std::uint32_t that it already uses.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <thread>
@@ -65,23 +68,43 @@
     EXPECT_EQ(cell.latest().writes, 2u);
 }
 
-// Each writer publishes one fixed value, so a read that is neither one of these four nor the
-// initial 1.0 must mix bytes of two writes.
+// Each writer publishes one fixed value. These four and the initial 1.0 differ from each other in
+// every byte, so a read that mixes bytes of two different values can equal none of the five.
 TEST(MasterBrightnessCell, ConcurrentWritersLoseNoWriteAndTearNoValue) {
     MasterBrightnessCell cell;
     constexpr int kThreads = 4, kEach = 20000;
-    const std::vector<float> values = {0.125f, 0.25f, 0.5f, 0.75f};
+    // The bits of four floats inside 0..1. Round values such as 0.25 and 0.5 would not do: their
+    // low bytes are all zero, and mixing their high bytes can give 1.0.
+    const std::vector<std::uint32_t> patterns = {0x3E5A6B7Cu, 0x3D192A3Bu, 0x3C4D5E6Fu, 0x3B081726u};
+    const auto initial = std::bit_cast<std::uint32_t>(1.0f);
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) cell.publish(values[t]);
+            for (int i = 0; i < kEach; ++i) cell.publish(std::bit_cast<float>(patterns[t]));
+            running.fetch_sub(1);
         });
-    std::set<float> seen;
-    for (int i = 0; i < 20000; ++i) seen.insert(cell.latest().value);
+    std::set<std::uint32_t> seen;
+    std::uint32_t last_writes = 0;
+    int mispaired = 0, backward = 0;
+    // At least 20000 reads, and more for as long as any writer is still at work.
+    for (int i = 0; i < 20000 || running.load() > 0; ++i) {
+        const auto now = cell.latest();
+        const auto bits = std::bit_cast<std::uint32_t>(now.value);
+        seen.insert(bits);
+        if ((bits == initial) != (now.writes == 0)) ++mispaired;
+        if (now.writes < last_writes) ++backward;
+        last_writes = now.writes;
+    }
     // The count is final only after the join: 4 threads with 20000 writes each make 80000.
     for (auto& w : writers) w.join();
     EXPECT_EQ(cell.latest().writes, static_cast<std::uint32_t>(kThreads * kEach));
     // 1.0 is allowed because the reader may run before the first publish.
-    for (const float v : seen)
-        EXPECT_TRUE(v == 1.0f || std::find(values.begin(), values.end(), v) != values.end()) << v;
+    for (const std::uint32_t v : seen)
+        EXPECT_TRUE(v == initial || std::find(patterns.begin(), patterns.end(), v) != patterns.end())
+            << std::bit_cast<float>(v);
+    // No writer publishes 1.0, so it goes with a count of zero and with no other count.
+    EXPECT_EQ(mispaired, 0);
+    // A count mixed from two writes can jump ahead and then fall back.
+    EXPECT_EQ(backward, 0);
 }
